`inv()` uses more memory and does more copying than its answer needs. For a double matrix it computes the values in a separate n x n block and only copies them to the result at the end, so two blocks of that size stay allocated through the factorisation and the refinement. For an int matrix, `[A | I]` is filled and read back through range-checked subscripts, one element at a time. Every call also allocates the 1 x 1 fallback, even when the inverse exists. Please remove this overhead. Returned values, messages and fallbacks must stay exactly as they are.

I start with `inverse_lu`, because that is where the large block is. It allocates `x`, a zeroed `buffer<double>` of n x n, lets `f.inverse` fill it and has it refined, and then the closing loop writes each element to `out`. For float this is necessary, since the refinement works in double and `out` holds floats. For double, `x` and `out` have the same type and the same size, and `out` is not touched until that last loop.

The cost is easy to state for n = 1000. With E = double, `x` takes 8,000,000 bytes while the result `r` in `inv()` already holds another 8,000,000, and both live until the refinement ends. The factorisation keeps its own block besides these two. If the double values are computed directly in `out`, one of the two blocks disappears. With E = float the figures stay at 8,000,000 bytes for `x` and 4,000,000 for the result.

Using `out` as the working block is safe only if it meets the same conditions as `x`. `lu::inverse` requires the block it fills to be zero. `inv()` passes `r.data` of a fresh `Matrix r(n, n)`, and the constructor promises a matrix of zeros, so the condition holds. I write that requirement into the comment above `inverse_lu`, because until now nothing depended on what `out` contained on entry.

Aliasing is the other concern. `factor` and `rebalance` both read `d`, and `rebalance` does so after the inverse has been written. `d` is the block of `*this` and `out` belongs to the separate matrix `r`, so writing `out` early cannot disturb the source. The closing loop reads `x[k]` and then stores `out[k]` at the same index, and it never goes back to an earlier element. It therefore works unchanged when the two pointers are equal.

The choice between the two cases depends on the element type, so `if constexpr` fits, as the function already uses it to pick the refinement. `buffer` has a default constructor that holds no block and a `take()` that allocates on demand. The float case can therefore call `take()` with the same message for an exhausted heap, and the double case never calls it. I considered two separate functions, one per type, but they would repeat the factorisation and the final rounding loop for the sake of one pointer.

The int path wastes work of another kind. To build `[A | I]`, the double loop makes three calls of `operator()` per element of A: one to read it, one to store it and one to store the element of the identity. For n = 1000 that is three million range tests on subscripts that are in range by construction. Reading the inverse back makes two more calls per element. The left half of each row is a contiguous copy, and `M` starts as zeros, so a single 1 per row completes the identity.

I therefore add two small helpers next to `inverse_lu`. `augment` copies each row of A and sets one element to 1, and `right_half` copies the second half of each row out again. I keep them as templates, because the code after the int rank test is also compiled for float and double, where it serves the 0 x 0 matrix. Offsets go through `area()`, as in the rest of the file, so they are formed in `size_t` and cannot wrap.

A small input shows that the content is the same. Take the int matrix with rows 0 1 and 1 0. The present loop fills `M` with the rows 0 1 1 0 and 1 0 0 1. In `augment`, the first `std::copy` writes 0 1 and returns a pointer to the third position, where `right[0]` becomes 1; the second row gets 1 0 and then `right[1]` becomes 1, so the rows are identical. The canonical form is 1 0 0 1 and 0 1 1 0, and both the old loop and `right_half` take 0 1 and 1 0 from it.

I also considered skipping `canon()` for int and calling the internal row passes directly, which might save further copies. I decide against it. The int result depends on the order of truncating divisions inside that reduction, and `M.canon()` is the documented definition of it. For the same reason I keep the `M.lead(n) > n` test after the reduction, although the exact rank has already rejected singular matrices. It also serves the 0 x 0 case, where `lead(0)` has to write its message.

The fallback is the last piece. `Matrix zero(1, 1)` is constructed at the top of `inv()`, so every successful inverse allocates and frees a block it never returns. The message and the return of `zero` are also written out four times, three of them for singular matrices. A helper, `no_inverse`, constructs the zero, writes the message and returns the zero, in the same order as now, so an exhausted heap still ends the process before the message appears. The singular text becomes one constant, `kSingular`, which all three places share.

Callers should notice nothing except lower memory use. The fuzz harness prints `inv()` of arbitrary matrices, `tests/rank_int_test.cpp` captures what `inv()` writes to `cerr`, and the `lu_memory` benchmark measures the double inverse, so both the texts and the values matter. For double, the same functions run on the same numbers in the same order, only at another address. I expect identical bits, provided that neither `lu::inverse` nor the refinement depends on where its block comes from, which their declarations give no reason to suspect.

A test should pin down the parts that could go wrong without anyone noticing. A double matrix with elements far from 1 exercises `unbalanced` in place, and a float matrix confirms that its separate block still works. An int permutation such as the one above checks both halves of `[A | I]`. Non-square and singular inputs of each type should give one message and a 1 x 1 zero, and the 0 x 0 matrix should still write its two subscript messages and return a 0 x 0 matrix.

@@ -24,26 +24,62 @@
 // The inverse of the n x n matrix d: LU with partial pivoting in double,
 // then refinement (refine.h) of the balanced matrix's inverse, each
 // element rounded once to E; elements beyond E's range become infinities.
+// out must be zero and apart from d: double's values are formed and refined
+// in it, float's in a double block of their own.
 template <class E>
 void inverse_lu(const E* d, int n, E* out) {
-  const std::size_t nn = area(n, n);
   lu f(n);
-  buffer<double> x(nn, kMatrixNoMemory);
+  buffer<double> own;
+  double* x;
+  if constexpr (std::is_same_v<E, double>)
+    x = out;
+  else
+    x = own.take(area(n, n), kMatrixNoMemory);
   {
     buffer<int> perm(static_cast<std::size_t>(n), kMatrixNoMemory);
     f.factor(d);
-    f.inverse(x.get(), perm.get());
+    f.inverse(x, perm.get());
   }
   const double* a = f.rebalance(d);
   if constexpr (std::is_same_v<E, float>)
-    refine_for_float(a, x.get(), n);
+    refine_for_float(a, x, n);
   else
-    refine_for_double(a, x.get(), n);
+    refine_for_double(a, x, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const std::size_t k = area(i, n) + static_cast<std::size_t>(j);
       out[k] = clean(static_cast<E>(f.unbalanced(x[k], i, j)));
     }
+}
+
+// [A | I] of the n x n block d, written to the n x 2n block m, which must
+// be zero.
+template <class E>
+void augment(const E* d, int n, E* m) {
+  for (int i = 0; i < n; ++i) {
+    const E* a = d + area(i, n);
+    E* right = std::copy(a, a + n, m + area(i, 2 * n));
+    right[i] = E(1);
+  }
+}
+
+// The right half of the n x 2n block m, written to the n x n block out.
+template <class E>
+void right_half(const E* m, int n, E* out) {
+  for (int i = 0; i < n; ++i) {
+    const E* right = m + area(i, 2 * n) + n;
+    std::copy(right, right + n, out + area(i, n));
+  }
+}
+
+constexpr const char* kSingular = "Attempting to invert a singular matrix!\n";
+
+// What inv() returns where there is no inverse: a 1 x 1 zero, after msg.
+template <class E>
+Matrix<E> no_inverse(const char* msg) {
+  Matrix<E> zero(1, 1);
+  std::cerr << msg;
+  return zero;
 }
 
 }  // namespace
@@ -52,20 +88,13 @@
 
 template <class E>
 Matrix<E> Matrix<E>::inv() const {
-  Matrix zero(1, 1);
-  if (!square()) {
-    std::cerr << "Attempting to invert a non-square matrix!\n";
-    return zero;
-  }
+  if (!square()) return detail::no_inverse<E>("Attempting to invert a non-square matrix!\n");
   const int n = _nrows;
   if constexpr (!std::is_same_v<E, int>) {
     if (n > 0) {
       // With unbounded exponents the left half of [A | I] goes through the
       // steps of A itself, so A's rank decides.
-      if (rank() < n) {
-        std::cerr << "Attempting to invert a singular matrix!\n";
-        return zero;
-      }
+      if (rank() < n) return detail::no_inverse<E>(detail::kSingular);
       Matrix r(n, n);
       detail::inverse_lu(data, n, r.data);
       return r;
@@ -75,27 +104,15 @@
   // The canonical form of [A | I] has its last lead beyond n exactly when A
   // is singular, which for int the exact rank tells before any reduction.
   if constexpr (std::is_same_v<E, int>) {
-    if (n > 0 && detail::rank_int(data, n, n) < n) {
-      std::cerr << "Attempting to invert a singular matrix!\n";
-      return zero;
-    }
+    if (n > 0 && detail::rank_int(data, n, n) < n) return detail::no_inverse<E>(detail::kSingular);
   }
   Matrix M(n, 2 * n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      M(i, j) = (*this)(i, j);
-      M(i, j + n) = i == j ? E(1) : E(0);
-    }
-  }
+  detail::augment(data, n, M.data);
   M = M.canon();
   // Quirk 1 of zumatrix.h decides; for the 0 x 0 matrix quirk 3.
-  if (M.lead(n) > n) {
-    std::cerr << "Attempting to invert a singular matrix!\n";
-    return zero;
-  }
+  if (M.lead(n) > n) return detail::no_inverse<E>(detail::kSingular);
   Matrix Ret(n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) Ret(i, j) = M(i, j + n);
+  detail::right_half(M.data, n, Ret.data);
   return Ret;
 }
 
